Several project settings tests would still pass if the faults their comments describe were present. The snapshot test expects "infinity" and "shutdown" to be true together, so swapping them goes unnoticed, and it does not check the option to link unchanged files. No version record in these tests replaces an older version, whose section must leave with it or stay when the write is refused. The unbound test tries three of the write calls. Please make these tests catch such faults, so that the settings file can be changed with confidence. The program itself should behave as before.

The comment above SnapshotReadsEveryField says that every field comes from its own key and that the slots are not mixed up. The assertions on the timer do not fully support that. They expect noInterruption to be false, and infinity and shutdown both to be true. If Timer() read the two latter values from each other's keys, both would still be true and the test would pass.

Changing one of these values in the same test would not be enough. There are three timer boxes and each holds one of two values, so at least two of them are always equal in a single file. Whichever pair is equal can be swapped without being noticed. The sound approach is to turn on one box at a time and check that this box alone reads as true.

I apply that to all the yes/no values of the snapshot, not just the timer. The cleanup box, the month-first flag and the linking of unchanged files have the same weakness in principle. A small helper, Boxes, collects the six values into a std::array<bool, 6> in a fixed order, and the new test compares the whole array. One comparison then says both that the right box is on and that the other five are off.

Take the pass in which index 3, infinity, is on. The expected array is false, false, false, true, false, false. If infinity and shutdown were swapped, the snapshot would give false, false, false, false, true, false, and the comparison would fail. Under the present assertions the same swap gives true and true, which is what they expect. I add SCOPED_TRACE with the index, so that a failure says which pass it belongs to.

The linking option deserves one more word, because SettingsFields keeps it as an optional number that is absent by default. The new test always writes it, as 1 or as 0, so it does not depend on how an absent key is treated. I also set it to 1 in SnapshotReadsEveryField and expect LinkUnchanged() to be true there, since that test claims to read every field. The existing timer expectations stay as they are.

SnapshotKeepsTheFileAsItWas has a related gap. It calls WriteVersionOptions("7", false), which takes two values, but it looks only at the limit. A call that dropped the second argument would pass. I start the file with linking off, write "7" and true, and check both values on both sides. The earlier snapshot must still give 3 and false, and a new one must give 7 and true. I take the second snapshot once, so that its two values come from the same reading.

Next come the version records. The text that the existing record test expects has Number=2 and 2=v5 in the version list, so the count and the slot are the same number. A mix-up between the count and the slot would therefore produce the same list. The record also adds a version without replacing one, so its retired field is not exercised.

VersionRecord documents retired as the version whose own section leaves with it. That happens when a limit is reached and a slot is used again, which is a normal situation for a project with a limit. If the section stayed behind, the file would keep a section for a version that the list no longer names. If the wrong section left, a kept version would lose its time.

The new replacement test uses a full list of three versions under a limit of 3. Before the write, the last slot is 3, the last number is 7, and slots 1 to 3 hold v5, v6 and v7. The record has number 8, slot 1, count 3, name v8 and retired v5, so the number, the slot and the count all differ. Afterwards the last slot is 1, the last number is 8, slot 1 holds v8, and the section of v5 is gone. If slot and count were exchanged, Number would be 1 and v8 would land in slot 3, so the comparison would fail.

I compare the whole file text here, as the existing record test does. Profile writes replace an existing value where it stands and put a new section at the end of the file, so the expected text is determined: v6 and v7 keep their sections in place, and v8 follows them. Deleting the section of v5 before or after the other writes gives the same text. The limit is left alone because the record is marked as limited.

The refusal test has the matching gap. It breaks only the time, and its starting text has no section for v4. It shows that no key is added, but it cannot show that nothing is deleted. An implementation that removed the retired section in a separate step before the refused write would still pass. I give v4 a section and counters that match the list, and then try two more records that replace v4.

The first of these keeps the broken time "line\nbreak" and uses slot 1. The second has a valid time but the name "v\n5", so the value of the slot and the name of the section are what the file cannot hold. In both cases the call must return false and the text must equal the starting text, including the section of v4. The original record is still tried first, so its check is kept.

The unbound test says that no write lands, but it calls only WriteCreationValues, WriteCleanup and ResetVersionList. CProjectSettings promises that every write fails when it is bound to no folder, and any write that skipped that rule could create a file in the working folder. I call each of the other write functions with ordinary values and expect false. Valid values matter, because a refused value would also return false and would hide a missing check for the folder. The test for backupSettings.ini stays at the end, after all the calls.

All of this stays within the tests and uses only what the headers already declare. The expectations follow from the documented behaviour of the settings class and of the profile file underneath. I considered separate tests for each unbound call and for each box, but they would repeat the same setup, and the trace and the individual assertions already show which case failed. The only new includes are array and cstddef, for the helper's result type and the loop index.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/file_system.h"
@@ -21,6 +23,30 @@
   TempTree m_tree{"bak/\n"};
   const CProjectSettings m_settings{m_tree.Path("bak")};
 };
+
+// The yes/no values of a snapshot, in the order the next test turns them on.
+std::array<bool, 6> Boxes(const CSettingsSnapshot& values) {
+  const TimerOptions timer = values.Timer();
+  return {values.Cleanup(), values.Time().usa, timer.noInterruption,
+          timer.infinity,   timer.shutdown,    values.LinkUnchanged()};
+}
+
+// With one box on at a time, that box alone reads as on: two boxes that
+// were read from each other's keys would show.
+TEST_F(ProjectSettingsTest, SnapshotReadsEachBoxFromItsOwnKey) {
+  for (std::size_t on = 0; on < 6; ++on) {
+    SCOPED_TRACE(on);
+    SetText(SettingsText({.cleanup = on == 0,
+                          .usa = on == 1,
+                          .noInterruption = on == 2,
+                          .infinity = on == 3,
+                          .shutdown = on == 4,
+                          .linkUnchanged = on == 5 ? 1 : 0}));
+    std::array<bool, 6> expected{};
+    expected[on] = true;
+    EXPECT_EQ(Boxes(m_settings.Load()), expected);
+  }
+}
 
 // Every field comes from its own key: the two "Number" keys, the "Time"
 // keys of the parts and of a version, and the slots are not mixed up.
@@ -37,6 +63,7 @@
                         .limit = 5,
                         .lastSlot = 2,
                         .lastNumber = 9,
+                        .linkUnchanged = 1,
                         .tail = "[Backup Index]\nNumber=3\n1=v7\n3=v9\n"
                                 "[v9]\nTime=then\n"}));
 
@@ -55,6 +82,7 @@
   EXPECT_FALSE(timer.noInterruption);
   EXPECT_TRUE(timer.infinity);
   EXPECT_TRUE(timer.shutdown);
+  EXPECT_TRUE(values.LinkUnchanged());
   EXPECT_EQ(values.VersionLimit(), 5);
   EXPECT_EQ(values.LastSlot(), 2);
   EXPECT_EQ(values.LastNumber(), 9);
@@ -68,11 +96,14 @@
 
 // A snapshot is one reading: a write after Load is not seen through it.
 TEST_F(ProjectSettingsTest, SnapshotKeepsTheFileAsItWas) {
-  SetText(SettingsText({.limit = 3}));
+  SetText(SettingsText({.limit = 3, .linkUnchanged = 0}));
   const CSettingsSnapshot before = m_settings.Load();
-  ASSERT_TRUE(m_settings.WriteVersionOptions("7", false));
+  ASSERT_TRUE(m_settings.WriteVersionOptions("7", true));
   EXPECT_EQ(before.VersionLimit(), 3);
-  EXPECT_EQ(m_settings.Load().VersionLimit(), 7);
+  EXPECT_FALSE(before.LinkUnchanged());
+  const CSettingsSnapshot after = m_settings.Load();
+  EXPECT_EQ(after.VersionLimit(), 7);
+  EXPECT_TRUE(after.LinkUnchanged());
 }
 
 // A new version's keys go in together: the counters, the count, the slot
@@ -98,11 +129,44 @@
                 "[Backup Index]\nNumber=2\n1=v4\n2=v5\n[v5]\nTime=now\n");
 }
 
+// A version that takes an older one's slot: the older one's section leaves,
+// the other versions and the limit stay. Number, slot and count all differ.
+TEST_F(ProjectSettingsTest, VersionRecordReplacesTheRetiredVersion) {
+  SetText(SettingsText({.limit = 3,
+                        .lastSlot = 3,
+                        .lastNumber = 7,
+                        .tail = "[Backup Index]\nNumber=3\n"
+                                "1=v5\n2=v6\n3=v7\n"
+                                "[v5]\nTime=a\n[v6]\nTime=b\n"
+                                "[v7]\nTime=c\n"}));
+  const VersionRecord record{.number = 8,
+                             .slot = 1,
+                             .count = 3,
+                             .limited = true,
+                             .name = "v8",
+                             .time = "d",
+                             .retired = "v5"};
+
+  ASSERT_TRUE(m_settings.WriteVersionRecord(record));
+
+  EXPECT_EQ(Text(), SettingsText({.limit = 3,
+                                  .lastSlot = 1,
+                                  .lastNumber = 8,
+                                  .tail = "[Backup Index]\nNumber=3\n"
+                                          "1=v8\n2=v6\n3=v7\n"
+                                          "[v6]\nTime=b\n[v7]\nTime=c\n"
+                                          "[v8]\nTime=d\n"}));
+}
+
 // When one of the keys cannot be written, none is: the index never names a
-// slot that the counters do not count.
+// slot that the counters do not count, and no replaced version is lost.
 TEST_F(ProjectSettingsTest, VersionRecordThatCannotBeWrittenChangesNothing) {
   const std::string before =
-      SettingsText({.limit = 2, .tail = "[Backup Index]\nNumber=1\n1=v4\n"});
+      SettingsText({.limit = 2,
+                    .lastSlot = 1,
+                    .lastNumber = 4,
+                    .tail = "[Backup Index]\nNumber=1\n1=v4\n"
+                            "[v4]\nTime=then\n"});
   SetText(before);
   const VersionRecord broken{.number = 5,
                              .slot = 2,
@@ -112,6 +176,19 @@
                              .time = "line\nbreak"};
 
   EXPECT_FALSE(m_settings.WriteVersionRecord(broken));
+  EXPECT_EQ(Text(), before);
+
+  VersionRecord replacing = broken;
+  replacing.slot = 1;
+  replacing.count = 1;
+  replacing.retired = "v4";
+  EXPECT_FALSE(m_settings.WriteVersionRecord(replacing));
+  EXPECT_EQ(Text(), before);
+
+  VersionRecord misnamed = replacing;
+  misnamed.name = "v\n5";
+  misnamed.time = "now";
+  EXPECT_FALSE(m_settings.WriteVersionRecord(misnamed));
   EXPECT_EQ(Text(), before);
 }
 
@@ -139,9 +216,23 @@
   EXPECT_EQ(unbound.GetPath(), "");
   EXPECT_EQ(unbound.Load().FormatName(), "");
   EXPECT_EQ(unbound.Load().VersionCount(), 0);
+  const TimeParts time{.parts = {"Date", "Day Name", "Time"}, .usa = true};
+  const VersionRecord record{.number = 1,
+                             .slot = 1,
+                             .count = 1,
+                             .limited = true,
+                             .name = "v1",
+                             .time = "now"};
   EXPECT_FALSE(unbound.WriteCreationValues());
+  EXPECT_FALSE(unbound.WriteNameAndTime("Site", time));
   EXPECT_FALSE(unbound.WriteCleanup(true));
+  EXPECT_FALSE(unbound.WriteTimer({.infinity = true}));
+  EXPECT_FALSE(unbound.WriteVersionOptions("3", true));
+  EXPECT_FALSE(unbound.AlignCounters());
+  EXPECT_FALSE(unbound.WriteVersionRecord(record));
   EXPECT_FALSE(unbound.ResetVersionList());
+  EXPECT_FALSE(unbound.ResetVersionListAndLimit());
+  EXPECT_FALSE(unbound.WriteFormatWithEmptyIndex("Folders", "non", true));
   EXPECT_FALSE(platform::PathExists("backupSettings.ini"));
 }
 
